When a check in the AllSucceed or RoutesOfKeys tests of the control's members fails, the message does not say enough to find the case. It should give the returned status and the bound DataID, or the control's state, the key and whether Control was held.

Both tests run the same assertions many times in a loop, so the failure message has to identify the iteration. In AllSucceed, the lambda `succeeds` compares the result of `invokeMember` with `S_OK` itself and returns only a bool. `EXPECT_TRUE` can then report no more than false, followed by `member.name`. The status is lost, although `invokeMember` distinguishes an unknown member, a wrong argument count and a type mismatch by separate codes. The message also omits `data`, although each member is tried with "rows" and with "nowhere".

RoutesOfKeys has the same problem. The route check prints only `row.key`, but `key::c` stands in two rows, one without Control that expects `KeyRoute::Host` and one with Control that expects `KeyRoute::Done`. The check that `key` is unchanged has no message of its own. In addition, `routes(true)` is called twice, once for the disabled control and once for the empty DataID, and a failure inside the lambda reports the same source line for both calls.

For the members, I let the lambda return the `HResult`, with `S_OK` when there is no invoker, and compare it using `EXPECT_EQ`. The same cases pass and fail as before, but googletest now prints the actual status. Logging inside the lambda would also work, but it would separate the status from the assertion it explains. For the keys, I use one `SCOPED_TRACE` per row, because it covers both assertions in the loop body and saves repeating the text. The state has to come from the caller as an argument, since `allToHost` is true for two different states.

Suppose a getter fails with a type mismatch only while DataID is "nowhere". Today the message is false and the member's name; afterwards it shows the numeric status, the name and "with DataID nowhere". If the row with key 88 takes a wrong route while the control is disabled, today's message ends in 88, whereas the new trace reads "disabled: key 88 with Control". The expected values and the order of the calls stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -22,19 +22,19 @@
       // Every argument is -1, and the row of the table sets how many there are.
       std::vector<XValue> arguments(static_cast<std::size_t>(member.arguments), XValue::ofInt(-1));
       XValue result;
-      const auto succeeds = [&](MemberInvoker invoker, MemberUse use) {
+      const auto statusOf = [&](MemberInvoker invoker, MemberUse use) -> HResult {
         // A member that has no invoker for this use counts as a success; otherwise invokeMember
         // must return S_OK.
-        return !invoker || invokeMember(control, name, use, arguments, result) == S_OK;
+        return invoker ? invokeMember(control, name, use, arguments, result) : S_OK;
       };
       // Each member is tried twice: once with the data set "rows" bound and once with a DataID
       // that names no data set.
       session.run(std::string("put DataID ") + data);
-      EXPECT_TRUE(succeeds(member.get, MemberUse::Get)) << member.name;
-      EXPECT_TRUE(succeeds(member.call, MemberUse::Call)) << member.name;
+      EXPECT_EQ(statusOf(member.get, MemberUse::Get), S_OK) << member.name << " with DataID " << data;
+      EXPECT_EQ(statusOf(member.call, MemberUse::Call), S_OK) << member.name << " with DataID " << data;
       // A put takes one argument more than get or call: the new value, here 0.
       arguments.push_back(XValue::ofInt(0));
-      EXPECT_TRUE(succeeds(member.put, MemberUse::Put)) << member.name;
+      EXPECT_EQ(statusOf(member.put, MemberUse::Put), S_OK) << member.name << " with DataID " << data;
     }
   }
   EXPECT_EQ(errorText(ErrorCode::TreeLevelValue), u"Tree Level Value is not Proper");
@@ -103,28 +103,29 @@
   };
   // Each row gives a key, whether Control is held, and the route expected while the control is
   // enabled and has data; with allToHost every key must go to the host.
-  const auto routes = [&session](bool allToHost) {
+  const auto routes = [&session](const char* state, bool allToHost) {
     for (const Row& row : {Row{key::left, false, KeyRoute::Window}, Row{key::pageUp, false, KeyRoute::Window},
                            Row{key::home, true, KeyRoute::Window}, Row{key::enter, false, KeyRoute::Host},
                            Row{key::space, false, KeyRoute::Host}, Row{key::c, false, KeyRoute::Host},
                            Row{key::c, true, KeyRoute::Done}, Row{key::v, true, KeyRoute::Done},
                            Row{88, true, KeyRoute::Host}}) {
+      SCOPED_TRACE(std::string(state) + ": key " + std::to_string(row.key) +
+                   (row.control ? " with Control" : ""));
       // The first modifier is taken from the row; the second is always false.
       session.host().desktop().modifiers = {row.control, false};
       std::int32_t key = row.key;
-      EXPECT_EQ(session.host().control().translateKey(key), allToHost ? KeyRoute::Host : row.route)
-          << row.key;
+      EXPECT_EQ(session.host().control().translateKey(key), allToHost ? KeyRoute::Host : row.route);
       // translateKey takes the key by reference, but no row may change it.
       EXPECT_EQ(key, row.key);
     }
   };
   session.run("focus in");
-  routes(false);
+  routes("enabled with data", false);
   // A disabled control, and an enabled one with an empty DataID, both send every key to the host.
   session.run("put Enable false");
-  routes(true);
+  routes("disabled", true);
   session.run("put Enable true; put DataID \"\"");
-  routes(true);
+  routes("enabled with an empty DataID", true);
 }
 
 TEST(Members, VariablesAndSumsOfExpressions) {
